Several editing tests step a parameter and then read back only its caption or only its number. A step that updates one and forgets the other would pass. Please make the step checks for the centre weight, the centre-cell parameters, the canvas size mode, the one-step-down command and the failed step read both. The tests should also show how far a click, a bare double-click event, a user's double click and the command each move the same starting value, and that a user's double click ends where its two events end. No existing check may be lost.

A fine parameter lives in two places: the caption of its label and the entry in the Fine table. program.h documents setFine as writing the caption and the number together, so the two are meant to move as one. These tests put a starting value in place, run a gesture through the driver, and read the result back with "get lblfine(n) caption", with "fine n", or with both.

The weakness is in which of the two is read. The centre-cell table reads the caption, chkOrxA and flag 58, but never the number. The canvas size test reads "fine 331" and the window size, but never the caption. The check on 74 reads only the number, and so do the second step on 5 and the step on 131 in the one-step-down test. In each of them, a step that wrote one half and left the other stale would go unnoticed.

The centre-cell case for 83 shows it with values. It starts at "0", clicks, and expects three lines: caption 1, box value 1 and the flag colour. If the click left the number at 0, the output would still be those three lines and the case would pass. With the number read as well, the expected output becomes 1, 1, 1 and the flag colour. A stale number would print 1, 0, 1 and the flag colour, so the case would fail at the right place.

The cause is that each test spells out its own queries. The strings are long, and the same pair of reads is written by hand in the MIDI test, the junk test and the user double click test, while others carry only half of it. I want one small function that returns the pair of reads for a parameter, so that reading both is the shortest thing to write. The file already has backStyles, a free function that builds query lines, so a few more functions of that kind fit its style.

The gestures have the same problem. The centre-cell table holds "click", "dblclick" and "key", and the loop turns "key" into a call of lblFineDummyDblClick, with a comment to explain that it is not a key event. The junk table holds whole script lines instead. If I give each of the four gestures a function that takes the index and returns the script line, a table can hold the function itself. The special case and its comment then go away.

I considered putting these helpers into the shared fixture or into a class derived from it. The fixture header should stay as it is, because this work concerns one file. A derived class would also change the fixture type behind the Steps suite name, and GoogleTest requires one fixture class per suite. If another test file in the same binary uses that suite name, a derived class would break it. Free functions in the anonymous namespace avoid that question.

The second gap is that no test puts the four gestures side by side. The present cases show that a click goes up by one, that the bare dblclick event goes from 5 to 3 on parameter 32, and that a user's double click on 5 goes from 0 to -1. The relation has to be pieced together from separate tables. A table that starts all four from the same value states it directly, which helps whoever changes the step code next.

For that table I choose values away from the ends of the ranges, so that wrapping plays no part. Parameter 5 from 10 gives 11 for the click, 8 for the bare event, and 9 for both the user's double click and the command. Parameters 32 and 236 from 5 give 6, 3 and 4. Parameter 131 moves in powers of ten, so from 1000 it gives 10000, 10 and 100. These follow from results the tests already pin, such as 100 going to 10 and 20 going to 2 under a user's double click.

The user double click table is the place to pin that this gesture is a click followed by a double-click event. Each row already has a start and an end value, including the wrapping ones. I run the row once with dpress and once as the two events in turn, and expect the same caption, number and current parameter. For 131 from 100, both runs must end at 10. CurrentParam has to be reset to 0 before each run, because otherwise the first run would leave the right index behind and the second check would prove nothing about it.

The MIDI test gets a user's double click as well. The four instruments hold 4 at that point, so starting 236 at 5 would end at 4 again and would not show that anything was copied. Starting from 8 ends at 7, which the other instruments can only reach through the copy.

The junk test already reads both halves, so there I only swap the script strings for gestures and add one row: the bare event with the box already ticked, from 2 to 0. That is the second half of the existing dpress row that goes from 1 to 0, where the click has already ticked the box and moved the value to 2. I do not add the same row with the box unticked, because the existing rows do not settle what the bare event alone does there.

The resize test has a different hole. Its last part expects no resize when the window already has the size of the step, and checks only that the recorded list is empty. A click that did nothing at all would satisfy that too. Reading the value after the click, and expecting 2 for both caption and number, shows that the step really ran. I do the same for the first click of that test.

The failed step on 83 checks the message, the flag, the box, the current parameter and the focus, but not what becomes of the parameter itself. I set its number to 7 beside the "?" caption and expect both to survive. The step presumably fails while converting the caption, before it stores anything, so neither half should change, and 7 is distinct enough to show an accidental reset to 0.

The existing expectations stay, with the additional reads placed among them, so nothing is loosened. The order of the output lines matters, since run returns one string and lines joins the expected values in sequence; where a read is inserted, its expected value goes in the same position. The failure trace now shows the script line of the gesture and the starting value, which is enough to find the failing row. No program code has to change.

@@ -19,6 +19,21 @@
     for (int k = 155; k <= 164; ++k) s += "get lblfine(" + num(k) + ") backstyle\n";
     return s;
 }
+
+// The script line of each gesture on parameter n: the bare Click event, the bare DblClick event, a
+// user's double click with the left button (a click and then a DblClick), and the one-step-down
+// command.
+std::string clickOn(int n) { return "click lblfine(" + num(n) + ")\n"; }
+std::string dblClickOn(int n) { return "dblclick lblfine(" + num(n) + ")\n"; }
+std::string userDblClickOn(int n) { return "dpress lblfine(" + num(n) + ") 1 0\n"; }
+std::string stepDownOn(int n) { return "call lblFineDummyDblClick " + num(n) + "\n"; }
+
+// One of the four functions above, for the tables of cases.
+using Gesture = std::string (*)(int);
+
+// Reads parameter n in both places that hold it, as two lines: the caption of its label, then its
+// number. A step has to move the two together.
+std::string valueOf(int n) { return "get lblfine(" + num(n) + ") caption\nfine " + num(n) + "\n"; }
 
 // Swatch 158 starts with an empty caption, number 0, chkXC unticked and the focus away from Start.
 // Only its back style turns to 1, both canvas colours become DrawColour[3] (158 minus 155), it
@@ -90,38 +105,37 @@
     }
     // From 5, a click on 74 steps up to 6 and the one-step-down command brings it back to 5.
     put(74, "5");
-    EXPECT_EQ(run("click lblfine(74)\nfine 74\ncall lblFineDummyDblClick 74\nfine 74\n"), lines({"6", "5"}));
-}
-
-// Each case ticks chkOrxA, turns flag 58 on and moves the caption from before to after. Click on
-// 32 from 157 wraps to 1, and the command on 101 goes from -1000000000 to 1000000000.
+    EXPECT_EQ(run(clickOn(74) + valueOf(74)), lines({"6", "6"}));
+    EXPECT_EQ(run(stepDownOn(74) + valueOf(74)), lines({"5", "5"}));
+}
+
+// Each case ticks chkOrxA, turns flag 58 on and moves caption and number from before to after. Click
+// on 32 from 157 wraps to 1, and the command on 101 goes from -1000000000 to 1000000000.
 TEST_F(Steps, CentreCellParametersTickChkOrxAAndSwitchTheFlag) {
     struct Case {
-        const char* gesture;
+        Gesture gesture;
         int index;
         const char* before;
         const char* after;
     };
     const Case cases[] = {
-        {"click", 83, "0", "1"},
-        {"click", 32, "157", "1"},
-        {"dblclick", 32, "5", "3"},
-        {"dblclick", 179, "0", "-2"},
-        {"key", 32, "1", "157"},
-        {"key", 101, "-1000000000", "1000000000"},
+        {clickOn, 83, "0", "1"},
+        {clickOn, 32, "157", "1"},
+        {dblClickOn, 32, "5", "3"},
+        {dblClickOn, 179, "0", "-2"},
+        {userDblClickOn, 32, "5", "4"},
+        {stepDownOn, 32, "1", "157"},
+        {stepDownOn, 101, "-1000000000", "1000000000"},
     };
     // The box and the flag are reset for every case so a tick left by one case cannot hide the
     // next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.gesture) + " " + num(c.index));
+        SCOPED_TRACE(c.gesture(c.index) + "from " + c.before);
         p().f1.chkOrxA->setValue(0);
         label(58).setBackColor(cx::FlagOff);
         put(c.index, c.before);
-        // "key" here stands for the one-step-down command lblFineDummyDblClick, not a key event.
-        std::string g = std::string(c.gesture) == "key" ? "call lblFineDummyDblClick " + num(c.index)
-                                                        : std::string(c.gesture) + " lblfine(" + num(c.index) + ")";
-        EXPECT_EQ(run(g + "\nget lblfine(" + num(c.index) + ") caption\nget chkOrxA value\nget lblfine(58) backcolor\n"),
-                  lines({c.after, "1", On}));
+        EXPECT_EQ(run(c.gesture(c.index) + valueOf(c.index) + "get chkOrxA value\nget lblfine(58) backcolor\n"),
+                  lines({c.after, c.after, "1", On}));
     }
     // the flag ends green also when the box was ticked already
     p().f1.chkOrxA->setValue(1);
@@ -134,26 +148,26 @@
 // zero.
 TEST_F(Steps, JunkWeightTicksItsBoxWhoseRuleLiftsAZero) {
     struct Case {
-        const char* script;
+        Gesture gesture;
         int box;
         const char* before;
         const char* after;
     };
     const Case cases[] = {
-        {"click lblfine(210)", 0, "-1", "1"},
-        {"click lblfine(210)", 1, "-1", "0"},
-        {"dpress lblfine(210) 1 0", 0, "-1", "-1"},
-        {"dpress lblfine(210) 1 0", 0, "1", "0"},
-        {"call lblFineDummyDblClick 210", 0, "1", "1"},
-        {"call lblFineDummyDblClick 210", 1, "1", "0"},
-        {"call lblFineDummyDblClick 210", 0, "0", "-1"},
+        {clickOn, 0, "-1", "1"},
+        {clickOn, 1, "-1", "0"},
+        {dblClickOn, 1, "2", "0"},
+        {userDblClickOn, 0, "-1", "-1"},
+        {userDblClickOn, 0, "1", "0"},
+        {stepDownOn, 0, "1", "1"},
+        {stepDownOn, 1, "1", "0"},
+        {stepDownOn, 0, "0", "-1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " from " + c.before + " box " + num(c.box));
+        SCOPED_TRACE(c.gesture(210) + "from " + c.before + " box " + num(c.box));
         p().f1.chkJunkOn->setValue(static_cast<int16_t>(c.box));
         put(210, c.before);
-        EXPECT_EQ(run(std::string(c.script) + "\nget lblfine(210) caption\nfine 210\nget chkJunkOn value\n"),
-                  lines({c.after, c.after, "1"}));
+        EXPECT_EQ(run(c.gesture(210) + valueOf(210) + "get chkJunkOn value\n"), lines({c.after, c.after, "1"}));
     }
 }
 
@@ -161,36 +175,39 @@
 // copied into the other four. From 43 a click wraps to 0, and the command wraps back to 43.
 TEST_F(Steps, MidiInstAllIsCopiedIntoTheFourInstruments) {
     std::string all;
-    for (int k = 232; k <= 236; ++k) all += "get lblfine(" + num(k) + ") caption\nfine " + num(k) + "\n";
+    for (int k = 232; k <= 236; ++k) all += valueOf(k);
     auto same = [](const char* v) { return lines({v, v, v, v, v, v, v, v, v, v}); };
     put(236, "5");
-    EXPECT_EQ(run("click lblfine(236)\n" + all), same("6"));
-    EXPECT_EQ(run("dblclick lblfine(236)\n" + all), same("4"));
+    EXPECT_EQ(run(clickOn(236) + all), same("6"));
+    EXPECT_EQ(run(dblClickOn(236) + all), same("4"));
+    // from 8, so that the end value differs from the 4 that the instruments hold already
+    put(236, "8");
+    EXPECT_EQ(run(userDblClickOn(236) + all), same("7"));
     put(236, "43");
-    EXPECT_EQ(run("click lblfine(236)\n" + all), same("0"));
-    EXPECT_EQ(run("call lblFineDummyDblClick 236\n" + all), same("43"));
+    EXPECT_EQ(run(clickOn(236) + all), same("0"));
+    EXPECT_EQ(run(stepDownOn(236) + all), same("43"));
 }
 
 // Parameter 331 cycles 1, 2, 3. 2 sizes the canvas to 7515 by 5445, 3 to a square, and 1 to 5010
 // by 3630. The user double click sizes only on its click's up step. The command steps down without
 // sizing.
 TEST_F(Steps, CanvasSizeModeSizesTheCanvasOnTheUpStepOnly) {
-    const std::string size = "get Form2 width\nget Form2 height\n";
+    const std::string state = valueOf(331) + "get Form2 width\nget Form2 height\n";
     // The square's side is the main window's height less 800.
     const std::string side = num(static_cast<long long>(p().f1.form.height()) - 800);
     put(331, "1");
-    EXPECT_EQ(run("click lblfine(331)\nfine 331\n" + size), lines({"2", "7515", "5445"}));
-    EXPECT_EQ(run("click lblfine(331)\nfine 331\n" + size), lines({"3", side, side}));
-    EXPECT_EQ(run("click lblfine(331)\nfine 331\n" + size), lines({"1", "5010", "3630"}));
+    EXPECT_EQ(run(clickOn(331) + state), lines({"2", "2", "7515", "5445"}));
+    EXPECT_EQ(run(clickOn(331) + state), lines({"3", "3", side, side}));
+    EXPECT_EQ(run(clickOn(331) + state), lines({"1", "1", "5010", "3630"}));
     // a value outside 1..3 leaves the window alone
     put(331, "-5");
-    EXPECT_EQ(run("click lblfine(331)\nfine 331\n" + size), lines({"-4", "5010", "3630"}));
+    EXPECT_EQ(run(clickOn(331) + state), lines({"-4", "-4", "5010", "3630"}));
     // the double click steps on and keeps the size of the click's value
     put(331, "2");
-    EXPECT_EQ(run("dpress lblfine(331) 1 0\nfine 331\n" + size), lines({"1", side, side}));
+    EXPECT_EQ(run(userDblClickOn(331) + state), lines({"1", "1", side, side}));
     // the key step never sizes
     put(331, "1");
-    EXPECT_EQ(run("call lblFineDummyDblClick 331\nfine 331\n" + size), lines({"3", side, side}));
+    EXPECT_EQ(run(stepDownOn(331) + state), lines({"3", "3", side, side}));
 }
 
 // onResize is cleared while the starting size is set, so only the step's own resizes are recorded.
@@ -202,7 +219,7 @@
     canvas.setSize(4890, 3270);
     canvas.onResize = [&] { seen.emplace_back(canvas.width(), canvas.height()); };
     put(331, "1");
-    run("click lblfine(331)\n");
+    EXPECT_EQ(run(clickOn(331) + valueOf(331)), lines({"2", "2"}));
     std::vector<std::pair<double, double>> expected{{7515, 3270}, {7515, 5445}};
     EXPECT_EQ(seen, expected);
     // a step that gives the size the window already has runs no resize
@@ -211,7 +228,8 @@
     canvas.onResize = nullptr;
     canvas.setSize(7515, 5445);
     canvas.onResize = [&] { seen.emplace_back(canvas.width(), canvas.height()); };
-    run("click lblfine(331)\n");
+    // the value shows that the step ran, so the empty list is not that of a click that did nothing
+    EXPECT_EQ(run(clickOn(331) + valueOf(331)), lines({"2", "2"}));
     EXPECT_TRUE(seen.empty());
 }
 
@@ -231,10 +249,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(num(c.index) + " from " + c.before);
+        const std::string state = valueOf(c.index) + "var CurrentParam\n";
+        const std::string expected = lines({c.after, c.after, num(c.index)});
         put(c.index, c.before);
-        std::string l = "lblfine(" + num(c.index) + ")";
-        EXPECT_EQ(run("dpress " + l + " 1 0\nget " + l + " caption\nfine " + num(c.index) + "\nvar CurrentParam\n"),
-                  lines({c.after, c.after, num(c.index)}));
+        p().CurrentParam = 0;
+        EXPECT_EQ(run(userDblClickOn(c.index) + state), expected);
+        // its two events raised one after the other end at the same value
+        put(c.index, c.before);
+        p().CurrentParam = 0;
+        EXPECT_EQ(run(clickOn(c.index) + dblClickOn(c.index) + state), expected);
+    }
+}
+
+// All four gestures start from the same value, away from the ends of the range. The click goes one
+// step up, the bare DblClick event two steps down, and the user's double click and the command one
+// step down. A step of 131 is a factor of ten.
+TEST_F(Steps, EachGestureMovesByItsOwnStep) {
+    struct Case {
+        int index;
+        const char* before;
+        const char* up;
+        const char* twoDown;
+        const char* down;
+    };
+    const Case cases[] = {
+        {5, "10", "11", "8", "9"},
+        {32, "5", "6", "3", "4"},
+        {236, "5", "6", "3", "4"},
+        {131, "1000", "10000", "10", "100"},
+    };
+    for (const Case& c : cases) {
+        const std::pair<Gesture, const char*> steps[] = {
+            {clickOn, c.up},
+            {dblClickOn, c.twoDown},
+            {userDblClickOn, c.down},
+            {stepDownOn, c.down},
+        };
+        for (const auto& [gesture, after] : steps) {
+            SCOPED_TRACE(gesture(c.index) + "from " + c.before);
+            put(c.index, c.before);
+            EXPECT_EQ(run(gesture(c.index) + valueOf(c.index)), lines({after, after}));
+        }
     }
 }
 
@@ -243,11 +298,10 @@
 TEST_F(Steps, OneStepDownOnCommand) {
     put(5, "-98");
     focusElsewhere();
-    EXPECT_EQ(run("call lblFineDummyDblClick 5\nget lblfine(5) caption\nfine 5\nvar CurrentParam\nfocus\n"
-                  "call lblFineDummyDblClick 5\nfine 5\n"),
-              lines({"-99", "-99", "5", "Form1.cmdStart", "99"}));
+    EXPECT_EQ(run(stepDownOn(5) + valueOf(5) + "var CurrentParam\nfocus\n" + stepDownOn(5) + valueOf(5)),
+              lines({"-99", "-99", "5", "Form1.cmdStart", "99", "99"}));
     put(131, "100");
-    EXPECT_EQ(run("call lblFineDummyDblClick 131\nfine 131\n"), lines({"10"}));
+    EXPECT_EQ(run(stepDownOn(131) + valueOf(131)), lines({"10", "10"}));
     // a flag keeps its colour and becomes current
     label(52).setBackColor(cx::FlagOn);
     EXPECT_EQ(run("call lblFineDummyDblClick 52\nget lblfine(52) backcolor\nvar CurrentParam\n"), lines({On, "52"}));
@@ -269,16 +323,18 @@
 }
 
 // A caption of "?" makes the step fail with "Type mismatch". Flag 58 is already on by then, but
-// chkOrxA stays unticked. CurrentParam stays 4 and the focus stays on the main form.
+// chkOrxA stays unticked. CurrentParam stays 4 and the focus stays on the main form. The parameter
+// keeps its caption and the number 7 it had before.
 TEST_F(Steps, AFailedStepKeepsTheCentreFlagPreStepOnly) {
     label(83).setCaption("?");
+    p().Fine[83] = 7;
     p().f1.chkOrxA->setValue(0);
     label(58).setBackColor(cx::FlagOff);
     p().CurrentParam = 4;
     focusElsewhere();
-    EXPECT_EQ(run("call lblFineDummyDblClick 83\nmessages\nget lblfine(58) backcolor\nget chkOrxA value\n"
-                  "var CurrentParam\nfocus\n"),
-              lines({"Type mismatch", On, "0", "4", "Form1"}));
+    EXPECT_EQ(run(stepDownOn(83) + "messages\n" + valueOf(83) +
+                  "get lblfine(58) backcolor\nget chkOrxA value\nvar CurrentParam\nfocus\n"),
+              lines({"Type mismatch", "?", "7", On, "0", "4", "Form1"}));
 }
 
 } // namespace
